The tests for component field lists check the errors for a mistyped number, an unknown enum name, an unresolved reference and unknown keys, but only on a plain Gauge. A wrong type given to the caption, limit, order, ticks, icon or the read-only setting could go unreported, or half-change its field, without a test failing. Please cover wrong types for these settings too, and check that good settings beside bad ones still apply. Also cover copies of a component with bad settings, and the order of errors when a list sits on another list or on hand-written reading.

The case for bad settings gives a Gauge a handful of wrong inputs and compares the whole error log. The lines it expects cover a string where a number belongs, an enum name that doesn't exist, a reference to no object and two unknown keys. That is a good check of the wording, but it reaches few of the ways in which an entry can read its setting. The caption goes through a reading function, the limit through a setter, the icon through asset loading, and "big" has no field at all. A wrong type in any of these has no case of its own.

This matters because a list entry has two duties when a value is bad: it must report the setting, and it must leave the field as it was. Each kind of entry meets those duties on its own path, so a check on the plain number says little about the setter. If the setter ran with the current value after a failed read, the limit would silently go from 10 to 20. If the caption were decorated after a failed read, it would become "<>". Both faults would be visible in the game and invisible in these tests.

The main addition is therefore one template that gives a wrong type to each of Gauge's ten readable settings. I write them in the reverse order of the list, so that the expected order can't come from the order of the JSON by accident. The expected sequence starts with value and ends with big, with one entry per setting.

The obstacle is the wording. For a number I know the text, because the present case already spells out "expected a number, got \"full\"". For a vector, an asset path or a list of references, the words are chosen by the code that reads templates, and guessing them here would be wrong. What the engine does promise is that bad content is logged with its file and its key, and that part is enough to find the faulty setting.

So I add a helper to the fixture, ErrorSettings, which keeps only the object, component and key of each error. For the line "[Template] templates/Tests/Gauge.json: G Gauge.value: expected a number, got \"full\"" it returns "G Gauge.value". The present comparison of complete lines stays as it is, so the exact texts it pins down are still pinned down.

The helper must not hide anything. A line without the expected prefix, such as an exception reported by the engine, is returned whole, and so is a line with no second ": " after the prefix. Such a line then appears in the failed comparison and makes the cause readable. Returning a vector rather than a count has the same advantage: a missing, doubled or misplaced error shows directly when the test fails.

Counting matching lines with CountLog for each key is the other way the fixture offers. It would need ten separate checks, and it would say nothing about the order or about errors that nobody asked for. I use CountLog for one thing only, which is to confirm how many lines say "unknown setting". A setting with a wrong type is known to the list, and reporting it as unknown would send the author of a template looking for a typo in the key.

The second new case mixes good and bad settings. With "value": "full" and "order": "second" in the same component as "limit": 7, the two bad settings must be reported while the limit still ends at 14, the caption at "<fuel>" and the style at Ring. Until now, a list that reported every error but dropped the good settings beside them would pass, because the existing bad template has no usable setting to lose. The size is [3, 0] here, so the check that refuses it fails on y, while the existing case has its zero in x. It must stay {1, 1} and add no line to the log.

I also sharpen the existing case a little. It looks at the error for "@Nowhere" but never at the marker, so I add that the marker reads as null. I add as well that the template-only default was applied and that the closing step ran exactly once. Both belong to reading as a whole, and a bad setting shouldn't cancel either of them.

Copies need their own case because a copy is configured again from the original's settings before it takes the current values. Bad settings are thus read a second time. In the new case the original has "limit": "seven" and "big": "yes", and then gets a limit of 3 and big set to true by code. The copy must have the limit of 3, because that field is listed, and must have big at false, because that setting has no field and its template value is unusable. I don't state whether the second reading repeats the errors, since that depends on how the engine handles copies and still has to be checked.

For the derived list, I put the bad label before the bad value in the JSON. The expected order is still value, label, typo, because the base's list reads first and unknown keys come after both lists. The step that records "derived after 1" must also be there, which shows that the base's list reached its end in spite of its error.

For the list over a base that reads by hand, the order is title, amount, typo. The title is read by the base's own code and the amount by the list, and both must leave their initial values, an empty string and 0. The case also expects exactly one "unknown setting" line. The title has to count as known even though it can't be used, and typo is the one key that nobody reads.

The comment at the top of the tests says that errors are checked down to their wording and order. That is no longer true for all of them, so I change it to say that some are compared in full and others by the setting they name. The helper compares the prefix as a std::string_view, so the header for it is included directly.

The engine itself doesn't change, and neither do the test components or any existing expectation. One assumption deserves attention when the tests first run. I expect that a number given for a reference, a reference list or an asset counts as a wrong type and gives one line with its key. That follows from the engine's rule about mistyped settings, but the reading functions for those three are probably separate code, so they are the first place to look if the comparison differs.

@@ -5,7 +5,8 @@
  * first configured from the original's settings and then receives the listed fields, so a value
  * that isn't listed comes from the settings again. Gauge has an entry of each kind; the other
  * components test a list on top of another list and on top of hand-written reading. Errors are
- * checked through the log, down to their wording and order.
+ * checked through the log, in their order: some down to their wording, others by the setting each
+ * line names, since the reader of templates picks the words.
  */
 #include "platform/engine/ComponentFields.h"
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
@@ -155,6 +157,23 @@
         const engine::Template templ("Tests/Gauge", engine::Json::parse(json));
         return Scene::Instantiate(templ, nullptr);
     }
+
+    // The settings that the errors are about, such as "G Gauge.limit", in the order logged. A line
+    // of any other form is returned whole, so that it shows up in the comparison.
+    std::vector<std::string> ErrorSettings() const {
+        static constexpr std::string_view kPrefix = "[Template] templates/Tests/Gauge.json: ";
+        std::vector<std::string> settings;
+        for (const std::string& line : LogTexts(engine::LogLevel::Error)) {
+            const size_t end =
+                line.starts_with(kPrefix) ? line.find(": ", kPrefix.size()) : std::string::npos;
+            if (end == std::string::npos) {
+                settings.push_back(line);
+            } else {
+                settings.push_back(line.substr(kPrefix.size(), end - kPrefix.size()));
+            }
+        }
+        return settings;
+    }
 };
 
 // "@Marker" points to the child by its path and a bare "@" to the object itself; null keeps an
@@ -203,6 +222,10 @@
     EXPECT_EQ(g->style, Gauge::Style::Bar);
     EXPECT_EQ(g->size, (engine::Vector2{1, 1}));  // refused by its check, without an error
     EXPECT_EQ(g->ticksSeen, 0);
+    EXPECT_FALSE(g->marker);
+    // The errors cancel neither the template-only default nor the step at the end of the list.
+    EXPECT_TRUE(g->fromTemplate);
+    EXPECT_EQ(g->steps, 1);
     // The fields' errors come first, in the order of the list, and the unclaimed keys after them,
     // although marker stands last in the JSON.
     EXPECT_EQ(
@@ -214,6 +237,48 @@
             "[Template] templates/Tests/Gauge.json: G Gauge.marker: no object at \"@Nowhere\"",
             "[Template] templates/Tests/Gauge.json: G Gauge.ticksSeen: unknown setting",
             "[Template] templates/Tests/Gauge.json: G Gauge.typo: unknown setting"}));
+}
+
+// The JSON has the settings in the reverse order of the list, so the order of the errors can only
+// come from the list.
+TEST_F(ComponentFieldsTest, AWrongTypeIsReportedForEachKindOfEntryAndLeavesItsFieldAsItWas) {
+    SceneObject* root = Build(R"({"name": "G", "components": [{"type": "Gauge", "big": "yes", "icon": 5,
+        "ticks": 5, "marker": 5, "order": "second", "limit": "seven", "size": "wide",
+        "caption": ["fuel"], "style": 3, "value": "full"}]})");
+    EXPECT_EQ(ErrorSettings(),
+              (std::vector<std::string>{"G Gauge.value", "G Gauge.style", "G Gauge.caption", "G Gauge.size",
+                                        "G Gauge.limit", "G Gauge.order", "G Gauge.marker", "G Gauge.ticks",
+                                        "G Gauge.icon", "G Gauge.big"}));
+    // A key whose value can't be used is still a known one.
+    EXPECT_EQ(CountLog("unknown setting"), 0);
+    const auto* g = root->GetComponent<Gauge>();
+    EXPECT_EQ(g->value, 0.0f);
+    EXPECT_EQ(g->style, Gauge::Style::Bar);
+    EXPECT_EQ(g->caption, "");  // not "<>"
+    EXPECT_EQ(g->size, (engine::Vector2{1, 1}));
+    EXPECT_EQ(g->limit, 10);  // the setter wasn't called, which would have made it 20
+    EXPECT_EQ(g->order, std::nullopt);
+    EXPECT_FALSE(g->marker);
+    EXPECT_TRUE(g->ticks.empty());
+    EXPECT_FALSE(g->icon);
+    EXPECT_FALSE(g->big);
+    EXPECT_EQ(g->steps, 1);
+}
+
+TEST_F(ComponentFieldsTest, GoodSettingsNextToBadOnesAreStillRead) {
+    SceneObject* root = Build(R"({"name": "G", "components": [{"type": "Gauge", "value": "full",
+        "style": "Ring", "caption": "fuel", "size": [3, 0], "limit": 7, "order": "second",
+        "big": true}]})");
+    // The size is turned down because of its y, and that adds no line.
+    EXPECT_EQ(ErrorSettings(), (std::vector<std::string>{"G Gauge.value", "G Gauge.order"}));
+    const auto* g = root->GetComponent<Gauge>();
+    EXPECT_EQ(g->value, 0.0f);
+    EXPECT_EQ(g->style, Gauge::Style::Ring);
+    EXPECT_EQ(g->caption, "<fuel>");
+    EXPECT_EQ(g->size, (engine::Vector2{1, 1}));
+    EXPECT_EQ(g->limit, 14);
+    EXPECT_EQ(g->order, std::nullopt);
+    EXPECT_TRUE(g->big);
 }
 
 TEST_F(ComponentFieldsTest, ACopyTakesEveryListedFieldsCurrentValueWithReferencesIntoTheCopy) {
@@ -253,6 +318,23 @@
     EXPECT_EQ(LogTexts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(ComponentFieldsTest, ACopyOfAComponentWithBadSettingsStillTakesTheCurrentValues) {
+    SceneObject* root = Build(R"({"name": "G", "components": [{"type": "Gauge", "value": "full",
+        "caption": "fuel", "limit": "seven", "big": "yes"}]})");
+    EXPECT_EQ(ErrorSettings(),
+              (std::vector<std::string>{"G Gauge.value", "G Gauge.limit", "G Gauge.big"}));
+    auto* g = root->GetComponent<Gauge>();
+    g->value = 0.25f;
+    g->limit = 3;
+    g->big = true;
+
+    const auto* c = Scene::Instantiate(*root, nullptr)->GetComponent<Gauge>();
+    EXPECT_EQ(c->value, 0.25f);
+    EXPECT_EQ(c->caption, "<fuel>");
+    EXPECT_EQ(c->limit, 3);
+    EXPECT_FALSE(c->big);  // only the template could set it, and its value is of no use
+}
+
 TEST_F(ComponentFieldsTest, ADerivedListRunsAfterItsBasesWhenReadingAndWhenCopying) {
     SceneObject* root = Build(R"({"name": "L", "components": [{"type": "LabelledGauge", "value": 0.5,
         "label": "speed"}]})");
@@ -270,6 +352,20 @@
     EXPECT_EQ(LogTexts(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
+TEST_F(ComponentFieldsTest, ErrorsOfADerivedListFollowThoseOfItsBase) {
+    SceneObject* root = Build(R"({"name": "L", "components": [{"type": "LabelledGauge", "typo": 1,
+        "label": ["speed"], "value": "full"}]})");
+    // The unknown key waits for both lists.
+    EXPECT_EQ(ErrorSettings(), (std::vector<std::string>{"L LabelledGauge.value", "L LabelledGauge.label",
+                                                         "L LabelledGauge.typo"}));
+    EXPECT_EQ(CountLog("unknown setting"), 1);
+    const auto* g = root->GetComponent<LabelledGauge>();
+    EXPECT_EQ(g->value, 0.0f);
+    EXPECT_EQ(g->label, "");
+    // The base's list ran to its end in spite of its error.
+    EXPECT_EQ(g->order_, std::vector<std::string>{"derived after 1"});
+}
+
 TEST_F(ComponentFieldsTest, AListOverABaseThatReadsByHandRunsAfterTheBasesOwnReadingAndCopying) {
     SceneObject* root =
         Build(R"({"name": "H", "components": [{"type": "ListedOnHandRead", "title": "Gift", "amount": 3}]})");
@@ -286,4 +382,16 @@
     EXPECT_EQ(c->copies, 1);
 }
 
+TEST_F(ComponentFieldsTest, ErrorsOfAListFollowThoseOfABaseThatReadsByHand) {
+    SceneObject* root = Build(R"({"name": "H", "components": [{"type": "ListedOnHandRead", "typo": 1,
+        "amount": "three", "title": ["Gift"]}]})");
+    EXPECT_EQ(ErrorSettings(),
+              (std::vector<std::string>{"H ListedOnHandRead.title", "H ListedOnHandRead.amount",
+                                        "H ListedOnHandRead.typo"}));
+    EXPECT_EQ(CountLog("unknown setting"), 1);  // just the typo: the title was asked for by hand
+    const auto* h = root->GetComponent<ListedOnHandRead>();
+    EXPECT_EQ(h->title, "");
+    EXPECT_EQ(h->amount, 0);
+}
+
 }  // namespace
